The X11 capture tests play one fixed drag and one Escape press, so several promises of the Capture command go unchecked with a real pointer. Please cover four more situations. A drag that overshoots and comes back should yield the rectangle up to the release point. A desktop that changes while the selection is open should not alter the captured pixels. A second capture in the same second should replace the first file. A click, or a perfectly horizontal or vertical drag, should leave no file. The existing drag and Escape scenarios must keep checking what they check today.

The pointer script today comes from `dragScript()`, which takes no arguments. It right-clicks at 400,400, presses the left button at 100,100, walks ten steps of 20 by 15 pixels and then reaches the `mouseup`. The one test that uses it therefore sees a single shape of selection, growing steadily from 100,100 to 300,250. Another path would need either a copy of the whole script or a hand-written argument list like the one in the Escape test.

The capture code promises more than that drag exercises. `RunCaptureCommand` is documented to replace a file of the same name and to return an empty string when the user selects nothing with an area. `TCaptureRectForm` is documented to show a frozen picture of the screen and to keep the dragged part of that picture. These promises are worth checking against a real X server, because real pointer events and real window painting take part in them.

The main obstacle is the fixed path, so I let `dragScript` take the points of the drag. The first point is where the left button goes down, each following point is reached in a straight line of ten steps, and the last point is where the button comes up. A list with one point then becomes a plain click without a special case, since the loop over the legs does not run.

A start and an end point alone would be a smaller parameter list, but they cannot express a drag that overshoots and returns. A list of points covers the click, the straight lines and the detour with the same loop. I also keep the ten steps per leg and the existing pauses, because the comment on the script explains that pointer motion is merged and that a synchronous move can hang.

For the existing drag the generated commands must not change. With the points 100,100 and 300,250 the leg is 200 by 150, so the steps give 120,115, then 140,130, and so on up to 300,250. Those are the values that the present formula `100 + 20 * i` and `100 + 15 * i` produces. The right click becomes an optional flag, which the existing test switches on, so its claim that a right click must not end the selection stays covered.

The overshooting drag uses 100,100, then 400,350, then 300,250. The outward leg moves in steps of 30 by 25, and the return leg moves by 10 in both directions, through 390,340 and down to 300,250. The expected picture is the 200 by 150 area at 100,100. A selection that remembered the farthest point instead would give 300 by 250 and fail on the size as well as on the pixels.

The frozen-picture case needs two things that the fixture lacks. `PictureWindow` takes its picture in the constructor and offers no way to exchange it, and `runWithPointer` offers no moment between the selection becoming visible and the pointer script starting. I give the window a `setPicture` that stores the new image and calls `update()`, and I give `runWithPointer` an optional callback that runs just before `xdotool` starts. The comment calling the picture fixed has to change with it.

The callback belongs inside the handler passed to `whenSelectionShown`, after the form has been exposed and the 200 ms wait is over. Running it before `RunCaptureCommand` would change the desktop before the screen is read, and that would prove nothing about freezing. In the new test the callback swaps the desktop to a solid colour and waits another 200 ms, so the repaint has time to happen while the selection is open. The file must still hold the original pattern. The callback is empty by default, so a call that passes a script alone behaves as before.

Replacing a file can be tested because the fixture's clock always returns the same time, so two captures in one test get the same name. Comparing the paths and counting one file would not be enough, because a second write that silently did nothing would satisfy both checks. I therefore change the desktop to the solid colour between the captures. The first file must match the pattern, and after the second run the same path must hold the solid colour. A stale file would fail the pixel comparison.

For selections without an area I use three scripts: a click at 100,200, a horizontal drag from 100,200 to 300,200, and a vertical drag from 200,100 to 200,250. The widths and heights are 0 by 0, 200 by 0 and 0 by 150. Each must return an empty path, leave the folder empty and put the toolbar back at 65. This differs from Escape, because the selection ends through the normal release of the button. All three run in one loop, with a trace that names the release point so a failure can be told apart.

The checks after a capture would now be repeated in several tests, so I collect them in two fixture helpers. `expectCapture` checks the size, the exact pixels, the number of files and the toolbar position. `expectNoCapture` checks the empty path, the empty folder and the toolbar position. The existing drag and Escape tests use them too, and no check is lost: the size 200 by 150 now comes from the expected copy, which is cut to 200 by 150. The check of the dated file name stays in the drag test itself.

The timeout check stays in each test body instead of moving into a helper. `ASSERT_FALSE` returns only from the function it is written in, so inside a helper it would not stop the test. When a test runs the command more than once, I check `timedOut` after each run. If one selection never ends, the test then stops there and does not open another one.

Scaled desktops need no extra handling in the new cases. The replacement picture takes its size from `pattern.size()`, which the set-up describes as covering the screen's pixels, and the window paints one picture pixel per screen pixel. The farthest new point, 400,350, also stays inside the minimum of 500 by 400 that the set-up probably still requires for the existing right click at 400,400.

I leave out a drag from the lower right to the upper left. The documented contract does not say how such a selection is rounded at its edges, so an exact expectation would be a guess. The cases I add rest on stated behaviour: the release ends the selection, the picture is frozen, an equal name is replaced, and a selection without an area gives no file. The new tests still have to be run under an X server with `xdotool` available.

@@ -20,16 +20,24 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A window that shows a fixed picture.
+// A window that shows a picture, which a test can exchange while the window is shown.
 class PictureWindow : public QWidget {
   public:
     PictureWindow(QImage picture, Qt::WindowFlags flags)
         : QWidget(nullptr, flags), picture(std::move(picture)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The new picture appears with the next paint event.
+    void setPicture(QImage next) {
+        picture = std::move(next);
+        update();
     }
 
   protected:
@@ -51,28 +59,35 @@
 }
 
 // xdotool commands chained in one run: small steps with short pauses, since pointer
-// motion is merged and a synchronous move can hang.
-QStringList dragScript() {
+// motion is merged and a synchronous move can hang. The left button goes down at the first
+// of `stops`, the pointer visits the others in straight lines and the button comes up at
+// the last one; a single stop is a plain click.
+QStringList dragScript(const std::vector<QPoint> &stops, bool rightClickFirst = false) {
     QStringList args;
     const auto pause = [&](const char *seconds) { args << "sleep" << seconds; };
-    // A right click first: it moves the start point but must not end the selection.
-    args << "mousemove"
-         << "400"
-         << "400";
-    pause("0.1");
-    args << "click"
-         << "3";
-    pause("0.2");
-    args << "mousemove"
-         << "100"
-         << "100";
+    const auto moveTo = [&](QPoint pos) {
+        args << "mousemove" << QString::number(pos.x()) << QString::number(pos.y());
+    };
+    if (rightClickFirst) {
+        // It moves the start point but must not end the selection.
+        moveTo(QPoint(400, 400));
+        pause("0.1");
+        args << "click"
+             << "3";
+        pause("0.2");
+    }
+    moveTo(stops.front());
     pause("0.1");
     args << "mousedown"
          << "1";
     pause("0.1");
-    for (int i = 1; i <= 10; ++i) {
-        args << "mousemove" << QString::number(100 + 20 * i) << QString::number(100 + 15 * i);
-        pause("0.05");
+    for (size_t leg = 1; leg < stops.size(); ++leg) {
+        const QPoint from = stops[leg - 1];
+        const QPoint way = stops[leg] - from;
+        for (int i = 1; i <= 10; ++i) {
+            moveTo(from + way * i / 10);
+            pause("0.05");
+        }
     }
     pause("0.2");
     args << "mouseup"
@@ -129,11 +144,14 @@
     }
 
     // Runs the capture command and plays `script` with xdotool once the selection shows.
-    QString runWithPointer(const QStringList &script) {
+    // `beforeScript`, when given, runs first, with the selection already on the screen.
+    QString runWithPointer(const QStringList &script, const std::function<void()> &beforeScript = {}) {
         QProcess xdotool;
         whenSelectionShown([&](TCaptureRectForm *form) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
             QTest::qWait(200);
+            if (beforeScript)
+                beforeScript();
             xdotool.start(QStringLiteral("xdotool"), script);
             // Never hang the test run if the pointer does not arrive.
             QTimer::singleShot(20000, form, [this, form]() {
@@ -145,6 +163,25 @@
         xdotool.waitForFinished(5000);
         EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
         return path;
+    }
+
+    // The file at `path` holds exactly the pixels of `expected`, it is the only capture in
+    // the folder, and the toolbar is back in its place.
+    void expectCapture(const QString &path, const QImage &expected, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage written(path);
+        EXPECT_EQ(written.size(), expected.size());
+        QString why;
+        EXPECT_TRUE(compareImages(written, expected, name, 0, 0, &why)) << why.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(toolbar->y(), 65);
+    }
+
+    // The command reported no file, wrote none, and the toolbar is back in its place.
+    void expectNoCapture(const QString &path) {
+        EXPECT_TRUE(path.isEmpty());
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(toolbar->y(), 65);
     }
 
     QScreen *screen = nullptr;
@@ -163,16 +200,43 @@
 } // namespace
 
 TEST_F(CaptureX11, DraggedRectangleOfTheRealScreenBecomesTheDatedPng) {
-    const QString path = runWithPointer(dragScript());
+    const QString path = runWithPointer(dragScript({{100, 100}, {300, 250}}, true));
     ASSERT_FALSE(timedOut) << "the selection never ended";
     EXPECT_EQ(path, folder + QStringLiteral("2025-11-04_08-07-06.png"));
-    const QImage written(path);
-    EXPECT_EQ(written.size(), QSize(200, 150));
-    QString why;
-    EXPECT_TRUE(compareImages(written, pattern.copy(100, 100, 200, 150), "capture_x11_drag", 0, 0, &why))
-        << why.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(toolbar->y(), 65);
+    expectCapture(path, pattern.copy(100, 100, 200, 150), QStringLiteral("capture_x11_drag"));
+}
+
+// The release point decides, not the farthest point on the way to it.
+TEST_F(CaptureX11, DragThatTurnsBackEndsAtTheRelease) {
+    const QString path = runWithPointer(dragScript({{100, 100}, {400, 350}, {300, 250}}));
+    ASSERT_FALSE(timedOut) << "the selection never ended";
+    expectCapture(path, pattern.copy(100, 100, 200, 150), QStringLiteral("capture_x11_turn_back"));
+}
+
+// The selection works on a frozen picture: what happens behind it is not captured.
+TEST_F(CaptureX11, DesktopChangedDuringTheSelectionStaysOutOfTheFile) {
+    const QString path = runWithPointer(dragScript({{100, 100}, {300, 250}}), [this]() {
+        desktop->setPicture(solid(pattern.size(), qRgb(0, 96, 160)));
+        QTest::qWait(200);
+    });
+    ASSERT_FALSE(timedOut) << "the selection never ended";
+    expectCapture(path, pattern.copy(100, 100, 200, 150), QStringLiteral("capture_x11_frozen"));
+}
+
+TEST_F(CaptureX11, SecondCaptureInTheSameSecondReplacesTheFile) {
+    const QStringList script = dragScript({{100, 100}, {300, 250}});
+    const QString first = runWithPointer(script);
+    ASSERT_FALSE(timedOut) << "the first selection never ended";
+    expectCapture(first, pattern.copy(100, 100, 200, 150), QStringLiteral("capture_x11_first"));
+
+    // Another desktop, so that a file left over from the first capture cannot match.
+    const QImage changed = solid(pattern.size(), qRgb(0, 96, 160));
+    desktop->setPicture(changed);
+    QTest::qWait(200);
+    const QString second = runWithPointer(script);
+    ASSERT_FALSE(timedOut) << "the second selection never ended";
+    EXPECT_EQ(second, first);
+    expectCapture(second, changed.copy(100, 100, 200, 150), QStringLiteral("capture_x11_second"));
 }
 
 TEST_F(CaptureX11, EscapeEndsTheSelectionWithoutFile) {
@@ -180,9 +244,20 @@
         {"mousemove", "200", "200",   "sleep", "0.1", "mousedown", "1",     "sleep", "0.1",     "mousemove",
          "260",       "240", "sleep", "0.1",   "key", "Escape",    "sleep", "0.1",   "mouseup", "1"});
     ASSERT_FALSE(timedOut) << "Escape did not reach the selection window";
-    EXPECT_TRUE(path.isEmpty());
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(toolbar->y(), 65);
+    expectNoCapture(path);
+}
+
+// A click, a horizontal line and a vertical line: the release ends each without an area.
+TEST_F(CaptureX11, SelectionWithoutAreaLeavesNoFile) {
+    using Stops = std::vector<QPoint>;
+    for (const Stops &stops : {Stops{QPoint(100, 200)}, Stops{QPoint(100, 200), QPoint(300, 200)},
+                               Stops{QPoint(200, 100), QPoint(200, 250)}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "released at " << stops.back().x() << "," << stops.back().y());
+        const QString path = runWithPointer(dragScript(stops));
+        ASSERT_FALSE(timedOut) << "the selection never ended";
+        expectNoCapture(path);
+    }
 }
 
 // The shared-memory read gives exactly the pixels of the plain image request.
